A desktop_path in config.txt is read back wrong when it has more than 241 characters. The setting takes the start of the path, which names another folder, and the rest is handled as a separate configuration line. The next save then writes the shortened path, so the player's choice is lost. The full path should be read, from a disk file or the virtual disk. A path too long for the setting, or one cut by the limit on how much of the file is read, must not be applied shortened. Other long lines should keep arriving in pieces as today.

The reader takes config.txt in pieces of at most 254 characters, because next_config_line fills a buffer of CONFIG_LINE_SIZE, which is 255 bytes including the terminator. The comment on that constant says that longer lines continue as the next. Each piece goes to apply_config_line as if it were a line of its own. That is harmless for numbers, which all sit near the start of their lines, but it does not suit a path.

desktop_path is the one engine key whose value is text. Its field in engine_config holds 1024 bytes, and the writer puts the whole of read.desktop_path on one line. The key and the blank after it take 13 characters, so only 241 characters of the path fit in the first piece. The writer can therefore produce a line that the reader cannot take back.

Take a path of 300 characters, counting its final slash. Its line has 313 characters of text. Today the first piece holds the key and 241 characters of the path, and brel_fix_path_string stores those, with a slash at the end. The remaining 59 characters come back as a second line, match no engine key in any likely case, and go to the application's hook.

The damage does not end with that run. The shortened path is a valid folder name, so nothing complains, and files for the desktop would probably be put in a folder that the player never chose. On saving, the writer puts back the value that was read, so the file then holds the shortened path too.

The simplest fix would be a larger CONFIG_LINE_SIZE. I decide against it because that changes what the application's hook receives. brel_load_config_func gets lines of at most 254 characters today, and an application may well copy them into a buffer of that size. It would also change how every other long line is split, which nobody needs. I keep the pieces and join them only for a key that asks for it.

To express that, config_key gets a long_value field that is false by default, so the other rows stay as they are and only the desktop_path row sets it. The reader must know which key a piece belongs to before it decides whether to read on. I therefore move the search through config_keys out of apply_config_line into find_config_key, which keeps the rule that the first key beginning the line takes it. apply_config_line still works out the value's position from the key length and skip, and still passes an empty string when the line ends before that position.

Joining needs one more fact: whether a piece ended because it was full or because the line ended. The length alone does not tell, since a line of exactly 254 characters also fills the piece. So I look at the next byte without taking it. A stdio handle uses std::getc followed by std::ungetc, and a memory handle looks at data at its position. The end of the file, LF or CR there means that the text is complete, which is the same test the present code applies when the byte limit stops it inside a line.

For a path of exactly 241 characters the line has 254 characters of text, and the byte that follows is the line end. The piece is reported as complete, and the line end is read as an empty line afterwards, exactly as now. With 242 characters one more text byte follows, so the reader fetches a second piece and appends its single character.

The virtual disk needs care because brel_fgets_sensitive removes the line end before it returns. I compare the number of bytes the position moved with the length of the text. When both are 254, no line end was consumed and the piece size ended the read. If a line end was consumed, the two numbers differ and the line is complete.

The limit of CONFIG_MAX_BYTES must keep its meaning. The present code refuses a piece that the limit cuts inside its text, but accepts a full piece at the limit, because a full piece counted as a whole line. For a path that is no longer true. Once text is known to follow, a failure to fetch the next piece can only come from the limit, so next_config_line returns false and the path is not applied. No later line is lost by that, because the limit has already been used up.

A NUL byte ends a line's text today, and I keep that. A full piece with a NUL inside is not reported as going on, so the path stops at the NUL and no later text is attached to it. The rest of such a line is handled as a separate line, as before.

A path that is too long for the field also changes its result. For 1100 characters the present code stores the first 241 of them. With the whole line joined, brel_fix_path_string sees the full value, and its header says that a result over BREL_PATH_MAX - 1 characters, which is 1023, comes out empty. An empty desktop_path means that the setting is not set, and I prefer that to a folder the player did not name.

The log needs a small adjustment. brel_debug replaces a message over 900 characters with a fixed text, and a joined line can now be longer than that. I print at most BREL_DEBUG_MAX - 16 characters of a line, which leaves room for the number, the blank and the newline. A long path then appears once under one number, where it used to appear as two or more numbered lines.

A test should load a file with a 300-character desktop_path followed by another key, and check that the path is whole, that the hook received no part of it and that the following key is still read. Saving and loading again should give the same path. Further cases are lengths of 241 and 242, a value over 1023 characters, a path cut by the byte limit, and the same file on the virtual disk. A long line meant for the application should still reach the hook in pieces of 254 characters.

@@ -61,7 +61,13 @@
 
 namespace {
 
-constexpr int CONFIG_LINE_SIZE = 255;  // lines of up to 254 characters; longer ones continue as the next
+// The file is read in pieces of up to 254 characters. A longer line continues
+// as the next one, except the line of a key with a long value (a path), whose
+// pieces are joined again.
+constexpr int CONFIG_LINE_SIZE = 255;
+// The most of one line that is logged: with its number in front the message
+// stays within what the log takes.
+constexpr int CONFIG_LOG_SIZE = BREL_DEBUG_MAX - 16;
 // The most of "config.txt" that is read, many times what the engine's and the
 // application's keys with their comments take. The rest of a longer file, or
 // of a device that never ends, is ignored; such a file is never written over.
@@ -95,6 +101,9 @@
   const char *key;
   int skip;  // the value is read from this many characters after the key
   void (*apply)(const char *value);
+  // The value may not fit one piece of the file (CONFIG_LINE_SIZE): the line
+  // is read to its end before the value is applied.
+  bool long_value = false;
 };
 
 // Engine keys in matching order: the first key that begins the line takes it.
@@ -125,54 +134,96 @@
     {"sessions", 1, [](const char *v) { read_number(v, &cconfig.sessions); }},
     {"rmb_key", 1, [](const char *v) { read_number(v, &cconfig.rmb_key); }},
     // Cleared, then set from the value normalised as a folder path.
-    {"desktop_path", 1, [](const char *v) { brel_fix_path_string(v, cconfig.desktop_path); }},
+    {"desktop_path", 1, [](const char *v) { brel_fix_path_string(v, cconfig.desktop_path); }, true},
     {"fullscreen_method", 0, [](const char *v) { read_number(v, &cconfig.fullscreen_method); }},
 };
+
+// The engine key that takes the line (the first that begins it), or null when
+// the line is the application's.
+const config_key *find_config_key(const char *line) {
+  for (const config_key &row : config_keys)
+    if (std::strncmp(line, row.key, std::strlen(row.key)) == 0) return &row;
+  return nullptr;
+}
 
 // One line of "config.txt" (line ends removed): an engine key, or the
 // application's line. A value is read only from within its own line: a key
 // that the line holds alone reads nothing.
 void apply_config_line(const char *line) {
-  const size_t length = std::strlen(line);
-  for (const config_key &row : config_keys) {
-    const size_t key_length = std::strlen(row.key);
-    if (std::strncmp(line, row.key, key_length) != 0) continue;
-    const size_t at = key_length + row.skip;
-    row.apply(at <= length ? line + at : "");
+  if (const config_key *row = find_config_key(line)) {
+    const size_t at = std::strlen(row->key) + row->skip;
+    row->apply(at <= std::strlen(line) ? line + at : "");
     return;
   }
   if (brel_load_config_func) brel_load_config_func(line);
 }
 
-// The next line of the file, taking at most `left` more bytes of it: stdio
-// through a standard line read (only LF ends a line; a NUL byte ends the
-// line's text), a virtual-disk file through the engine's line reader. A
-// line whose text the limit cuts (more of it follows in the file) is not
-// taken: its value would be read cut short.
-bool next_config_line(cbuffer *file, char *line, int32_t *left) {
+// Whether a line's text goes on where the file stands: the file's end or a
+// line end there leaves what was read whole. The byte is not taken.
+bool text_follows(cbuffer *file) {
+  int next = EOF;
+  if (file->mode == CBUFFER_STDIO) {
+    next = std::getc(file->file);
+    if (next != EOF) std::ungetc(next, file->file);
+  } else if (file->position < file->length) {
+    next = file->data[file->position];
+  }
+  return next != EOF && next != '\n' && next != '\r';
+}
+
+// The next piece of the file (a line, or as much of it as CONFIG_LINE_SIZE
+// holds), taking at most `left` more bytes: stdio through a standard line
+// read (only LF ends a line; a NUL byte ends the line's text), a
+// virtual-disk file through the engine's line reader. goes_on tells whether
+// the size ended the piece inside the line's text. A piece whose text the
+// limit cuts (more of it follows in the file) is not taken: its value would
+// be read cut short.
+bool next_config_piece(cbuffer *file, char *piece, int32_t *left, bool *goes_on) {
+  *goes_on = false;
   if (*left <= 0) return false;
   if (file->mode != CBUFFER_STDIO) {
     const int32_t before = file->position;
-    if (!brel_fgets_sensitive(line, CONFIG_LINE_SIZE, file)) return false;
-    *left -= file->position > before ? file->position - before : 1;
+    if (!brel_fgets_sensitive(piece, CONFIG_LINE_SIZE, file)) return false;
+    const int32_t taken = file->position - before;
+    *left -= taken > 0 ? taken : 1;
+    // A full piece and not a byte more taken: no line end was passed.
+    *goes_on = taken == CONFIG_LINE_SIZE - 1 && static_cast<int32_t>(std::strlen(piece)) == taken &&
+               text_follows(file);
     return true;
   }
   int n = 0;
   for (int c; n < CONFIG_LINE_SIZE - 1 && *left > 0 && (c = std::getc(file->file)) != EOF;) {
     --*left;
-    line[n++] = static_cast<char>(c);
+    piece[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
-  line[n] = 0;
-  // Stopped by the limit inside the line's text: the byte after the limit
-  // tells whether the text goes on (the file's end or a line end there
-  // leaves it whole). A piece that the line size ended is whole anyway.
-  if (*left == 0 && n > 0 && n < CONFIG_LINE_SIZE - 1 && line[n - 1] != '\n' &&
-      std::strlen(line) == static_cast<size_t>(n)) {
-    const int next = std::getc(file->file);
-    if (next != EOF && next != '\n' && next != '\r') return false;
-  }
+  piece[n] = 0;
+  // Stopped by the size or by the limit: the byte after the piece tells
+  // whether the line's text goes on.
+  const bool full = n == CONFIG_LINE_SIZE - 1;
+  const bool open = (full || *left == 0) && n > 0 && piece[n - 1] != '\n' &&
+                    std::strlen(piece) == static_cast<size_t>(n) && text_follows(file);
+  if (open && !full) return false;
+  *goes_on = open;
   return n > 0;
+}
+
+// The next line to apply: one piece of the file or, for a key with a long
+// value, all the pieces of its line. False at the end of the file or of what
+// is read of it; a long value that the limit cuts is not taken.
+bool next_config_line(cbuffer *file, std::string *line, int32_t *left) {
+  char piece[CONFIG_LINE_SIZE];
+  bool goes_on = false;
+  if (!next_config_piece(file, piece, left, &goes_on)) return false;
+  *line = piece;
+  const config_key *row = find_config_key(piece);
+  if (!row || !row->long_value) return true;
+  while (goes_on) {
+    // Text follows, so only the limit makes this fail.
+    if (!next_config_piece(file, piece, left, &goes_on)) return false;
+    *line += piece;
+  }
+  return true;
 }
 
 enum class digest { made, missing, unreadable, too_long, not_a_file };
@@ -259,14 +310,14 @@
   brel_debug("Found config.txt\n");
   brel_debug(">\n");
 
-  char line[CONFIG_LINE_SIZE];
+  std::string line;
   int number = 0;
   int32_t left = CONFIG_MAX_BYTES;
-  while (next_config_line(file, line, &left)) {
-    size_t n = std::strlen(line);
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-    if (line[0] && line[0] != '/') brel_debugf("%02d %s\n", ++number, line);
-    apply_config_line(line);
+  while (next_config_line(file, &line, &left)) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (!line.empty() && line[0] != '/')
+      brel_debugf("%02d %.*s\n", ++number, CONFIG_LOG_SIZE, line.c_str());
+    apply_config_line(line.c_str());
   }
 
   brel_debug("<\n");
@@ -355,6 +406,8 @@
   brel_fprintf(file, "// (scancode) hold this key down and left-click to simulate right-click\n");
   brel_fprintf(file, "rmb_key %d // 0 for none  226 for LALT\n\n", read.rmb_key);
   brel_fprintf(file, "// Desktop for saving screenshots etc. Defaults to $HOME/Desktop\n");
+  // One line however long the path is: the reader joins its pieces again
+  // (long_value in config_keys).
   brel_fprintf(file, "desktop_path %s\n\n", read.desktop_path);
   brel_fprintf(file, "\n\n// :: Audio Settings (use \"volume\" for kirna)\n\n");
   brel_fprintf(file, "sound_volume %d // 0..256\n", now.sound_volume);
